Copying from a report table gives bare cell texts. Pasted into a spreadsheet, the numbers arrive without the column titles, and the sums in the footer cannot be copied at all. The grid also offers nothing on a right click, so only someone who knows the copy key can copy.

Let the user copy the selected cells with their column titles on a line above, by Ctrl+Shift+C. Give the grid a context menu for the plain copy and the titled one, and give the footer a menu to copy its sums under the titles. The plain copy key must produce exactly today's text.

Today the grid has one way out for its data. `keyPressEvent` answers `QKeySequence::Copy` by calling `CopySelection`, which puts the result of `SelectedText` on the clipboard. That text holds cells and nothing else. `SelectedText` finds the smallest rectangle around the selection, fills the gaps with empty fields and ends each line with a newline, but it never asks the model for a header.

This matters because the titles carry meaning that the cells do not. In this program a measured column's title includes its unit, as in "NetArea (m²)", while the cell is only the number. A block of numbers pasted into a spreadsheet therefore loses both the name of each quantity and its unit, and the user has to type them in again.

The footer is worse off. It is set to `NoSelection` and `NoFocus`, which is right for a strip that only follows the grid, but it means that no key press can copy from it. The sums are often what someone wants to carry into another document, and at present they have to be read off the screen.

The main design question is where the titled copy gets its columns from. A tempting shortcut is to leave `SelectedText` alone, work out the leftmost and rightmost columns from the selection's ranges, and put a title line in front. However, `selectedIndexes` leaves out cells that cannot be selected, whereas the raw ranges may include them, so the two could disagree about the rectangle. The titles would then sit over the wrong columns. I prefer one function that computes the rectangle once and writes both the titles and the cells from it.

So the body of `SelectedText` moves into a file-local `BlockText`, which takes the selection model and a flag for the title line. `SelectedText` becomes a call with the flag off. The loop, the map of cells and the separators are the same as before, so the plain copy gives the same bytes. The header file stays as it is, because all the new pieces are free functions in the anonymous namespace.

The example in the existing comment shows the difference. With A at row 2, column 1 and B at row 3, column 3, the present code gives "A\t\t\n\t\tB\n", and the plain copy still gives that. If columns 1 to 3 are titled Name, Area and Volume, the titled copy gives "Name\tArea\tVolume\nA\t\t\n\t\tB\n". Column 2 gets its title even though none of its cells is selected, because it lies inside the rectangle and the tabs have to line up.

For the footer, a selection is not needed. It has one row, so copying the whole row under all the titles is the only sensible unit. `TotalsText` takes the titles from the grid's model, since the footer's model is a separate one, and reads the sums from row 0 of the totals model. With titles Name and Area, a row label "Total" and a sum shown as 42.5, the clipboard receives "Name\tArea\nTotal\t42.5\n". A column without a sum should come out as an empty field, so the following sums stay under their own titles.

For the menus, overriding `contextMenuEvent` would need a new declaration in the class. `Qt::ActionsContextMenu` avoids that: Qt builds the menu from the widget's own actions, and it works equally for the footer, which is a plain `QTableView`. `AddCopyAction` sets this policy and connects each action to a function that supplies the text. That function runs when the action is triggered, so it sees the selection and the sums of that moment rather than those at construction.

The keys need some care. Giving the actions real shortcuts through `setShortcut` would bring in a second mechanism that competes with `keyPressEvent` for the same keys. Code that sends key events straight to the view, which GUI tests probably do, could then behave differently. I keep `keyPressEvent` as the only handler and write the key into the caption after a tab, which `QMenu` draws in its shortcut column. The menu tells the user about the key without registering anything.

In `keyPressEvent`, Ctrl+Shift+C is tested after the standard copy key. Qt compares the modifiers when it matches `QKeySequence::Copy`, so the extra Shift keeps the two apart. The test requires exactly Control and Shift, which leaves combinations with Alt to the base class as before. It still has to be checked that the main window does not already use Ctrl+Shift+C as a shortcut of its own, since that would take the key before the grid sees it.

An empty result needs the same treatment on every path. `CopySelection` already leaves the clipboard untouched when there is no text, and that check moves into `ToClipboard`, which the menu actions and both keys go through. `BlockText` returns before writing titles when nothing is selected, so the titled copy cannot replace the clipboard with a lone title line. `TotalsText` returns an empty string when there are no columns, which is the state of a table without a model attached.

I considered disabling the menu entries while nothing is selected. That would mean following the selection model's signals, and a model reset clears a selection without sending `selectionChanged`, so an entry could stay enabled when it should not. Since triggering an entry without a selection does nothing, I leave the entries enabled and avoid keeping a state that can go stale.

The actions on the grid are created in its constructor, before any model is set. That is safe because the lambdas touch `selectionModel()` only when they run. The existing requirement that a model must be set before `SelectedText` is called therefore applies to the menu entries too, and I keep that sentence in the comment. `ReportTableView` sets the model on the grid while it builds itself, so no user can open the menu earlier.

A test should first pin that `SelectedText` still gives "A\t\t\n\t\tB\n" for a selection with gaps. It should then send Ctrl+Shift+C for the same selection and expect the title line in front, and repeat it with nothing selected to see the clipboard unchanged. Triggering the entries from `actions()` on the grid and on the footer covers the menus without opening a popup. For the footer, comparing the number of tabs in its two lines shows that titles and sums stay aligned.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <map>
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
@@ -27,6 +28,77 @@
 // In pixels. It limits only the automatic sizing; the user can still drag a column wider.
 constexpr int kMaxColumnWidth = 300;
 constexpr int kCellPadding = 12;
+
+// The titles of the columns `left` to `right` as one line, joined by tabs like the cells under them.
+QString TitleLine(const QAbstractItemModel& model, int left, int right) {
+  QString text;
+  for (int col = left; col <= right; ++col) {
+    if (col > left) text += QLatin1Char('\t');
+    text += model.headerData(col, Qt::Horizontal).toString();
+  }
+  text += QLatin1Char('\n');
+  return text;
+}
+
+// Builds the text from the smallest rectangle around the selection, so columns stay aligned when
+// the selection has gaps. With A at row 2, column 1 and B at row 3, column 3, the first line is A
+// and two tabs, the second two tabs and B. Each line ends with a newline. With titles, a line with
+// those of columns 1 to 3 comes first. Nothing selected gives no text, not even the titles.
+QString BlockText(const QItemSelectionModel& selection, bool withTitles) {
+  const QModelIndexList indexes = selection.selectedIndexes();
+  if (indexes.isEmpty()) return {};
+  int top = indexes.front().row(), bottom = top, left = indexes.front().column(), right = left;
+  std::map<std::pair<int, int>, QString> cells;
+  for (const QModelIndex& index : indexes) {
+    top = std::min(top, index.row());
+    bottom = std::max(bottom, index.row());
+    left = std::min(left, index.column());
+    right = std::max(right, index.column());
+    cells[{index.row(), index.column()}] = index.data().toString();
+  }
+  QString text;
+  if (withTitles) text = TitleLine(*selection.model(), left, right);
+  for (int row = top; row <= bottom; ++row) {
+    for (int col = left; col <= right; ++col) {
+      if (col > left) text += QLatin1Char('\t');
+      const auto cell = cells.find({row, col});
+      if (cell != cells.end()) text += cell->second;
+    }
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+// The footer's row under the titles of the grid's model; no text when there are no columns.
+QString TotalsText(const QAbstractItemModel& grid, const QAbstractItemModel& totals) {
+  const int cols = totals.columnCount();
+  if (cols == 0) return {};
+  QString text = TitleLine(grid, 0, cols - 1);
+  for (int col = 0; col < cols; ++col) {
+    if (col > 0) text += QLatin1Char('\t');
+    text += totals.index(0, col).data().toString();
+  }
+  text += QLatin1Char('\n');
+  return text;
+}
+
+// An empty text leaves the clipboard as it was.
+void ToClipboard(const QString& text) {
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// Adds an entry to the context menu of `view` that copies what `text` returns at that moment. The
+// key is only shown beside the caption: a real shortcut would compete with keyPressEvent for it.
+void AddCopyAction(QTableView* view, QString caption, const QKeySequence& key, std::function<QString()> text) {
+  if (!key.isEmpty()) {
+    caption += QLatin1Char('\t');
+    caption += key.toString(QKeySequence::NativeText);
+  }
+  auto* action = new QAction(caption, view);
+  view->addAction(action);
+  view->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QObject::connect(action, &QAction::triggered, view, [text = std::move(text)] { ToClipboard(text()); });
+}
 
 }  // namespace
 
@@ -50,45 +122,25 @@
   // Section -1 means no arrow on any title until a sort column is chosen.
   horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
   horizontalHeader()->setHighlightSections(false);
-}
-
-// Builds the text from the smallest rectangle around the selection, so columns stay aligned when
-// the selection has gaps. With A at row 2, column 1 and B at row 3, column 3, the first line is A
-// and two tabs, the second two tabs and B. Each line ends with a newline. A model must be set
-// before the call.
-QString ReportGridView::SelectedText() const {
-  const QModelIndexList indexes = selectionModel()->selectedIndexes();
-  if (indexes.isEmpty()) return {};
-  int top = indexes.front().row(), bottom = top, left = indexes.front().column(), right = left;
-  std::map<std::pair<int, int>, QString> cells;
-  for (const QModelIndex& index : indexes) {
-    top = std::min(top, index.row());
-    bottom = std::max(bottom, index.row());
-    left = std::min(left, index.column());
-    right = std::max(right, index.column());
-    cells[{index.row(), index.column()}] = index.data().toString();
-  }
-  QString text;
-  for (int row = top; row <= bottom; ++row) {
-    for (int col = left; col <= right; ++col) {
-      if (col > left) text += QLatin1Char('\t');
-      const auto cell = cells.find({row, col});
-      if (cell != cells.end()) text += cell->second;
-    }
-    text += QLatin1Char('\n');
-  }
-  return text;
-}
-
-void ReportGridView::CopySelection() const {
-  const QString text = SelectedText();
-  // An empty selection leaves the clipboard as it was.
-  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
-}
+  // keyPressEvent handles the keys named here.
+  AddCopyAction(this, QStringLiteral("Copy"), QKeySequence(QKeySequence::Copy), [this] { return SelectedText(); });
+  AddCopyAction(this, QStringLiteral("Copy with column titles"), QKeySequence(QStringLiteral("Ctrl+Shift+C")),
+                [this] { return BlockText(*selectionModel(), true); });
+}
+
+// The cells alone, without titles. A model must be set before the call.
+QString ReportGridView::SelectedText() const { return BlockText(*selectionModel(), false); }
+
+void ReportGridView::CopySelection() const { ToClipboard(SelectedText()); }
 
 void ReportGridView::keyPressEvent(QKeyEvent* event) {
   if (event->matches(QKeySequence::Copy)) {
     CopySelection();
+    event->accept();
+    return;
+  }
+  if (event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+    ToClipboard(BlockText(*selectionModel(), true));
     event->accept();
     return;
   }
@@ -131,6 +183,9 @@
   totals_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   totals_->setSelectionMode(QAbstractItemView::NoSelection);
   totals_->setFocusPolicy(Qt::NoFocus);
+  // Without selection and focus the footer gets no copy key, so its menu copies the whole row.
+  AddCopyAction(totals_, QStringLiteral("Copy totals with column titles"), QKeySequence(),
+                [this] { return TotalsText(model_, totalsModel_); });
   // Both tables scroll by pixel, so a scroll bar value means the same offset in each and can be
   // passed on unchanged.
   totals_->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
